The tests of saving the profile cannot put the session into the state where the own vCard is not known yet, so the refusal promised for that state goes unchecked. Cover it: a changed age must be refused with no trace, then saved once the card is known.

FakeServices lets a test choose between being logged in or not, and between a send that succeeds or fails. IProfileServices has a third condition, OwnVcardUnknown, whose default answer is false. The fake inherits that default, so SaveProfile always sees a session that already knows its own card. The interface says that no change may be sent in the unknown state, and SaveProfile is documented to answer a refusal text there. A regression in that rule would therefore go unnoticed with this fake.

I add a vcardUnknown flag beside loggedIn and sendOk, false by default, and return it from an override. Tests that do not set the flag get the same answer as today. A separate subclass of the fake would also work, but a flag matches how the other outcomes are chosen, and one object can then move from unknown to known within a test. The class comment counts two flags, so it has to stop giving a number.

The record in the new test has an empty Description. This is the interesting input, because SaveProfile sends the separate fields when it has no card text to work on. An empty Description alone cannot tell a session that has no card from one that has not learnt it yet; only OwnVcardUnknown does. With the age changed from 20 to 33 and the inherited false, the save would go out through SendVcardFields. With the flag set, the result must be a non-empty refusal, every list in the fake must stay empty, and record.Age must still be 20.

The test then clears the flag and saves the same values again. That call must return an empty string, record one SendVcardFields call with age 33, and leave 33 in the record. This second half shows that the flag caused the refusal, not the values. I do not compare the refusal's wording, since the contract only promises some text. That the nickname is not shown either is probably common to all refusals, and the test pins it for this one.

@@ -34,12 +34,13 @@
   return c;
 }
 
-// Stands in for the session behind SaveProfile and the page. The two flags choose the outcome, and
+// Stands in for the session behind SaveProfile and the page. The flags choose the outcome, and
 // the lists record every call in order, so a test can tell what was sent, shown or stored.
 class FakeServices : public IProfileServices {
  public:
   std::string User() override { return kUser; }
   bool LoggedIn() override { return loggedIn; }
+  bool OwnVcardUnknown() override { return vcardUnknown; }
   bool SendVcardXml(const std::string& text) override {
     // Recorded before the answer is given, so with sendOk false the list still holds the attempt.
     // A test on a failed send therefore looks at rows and shown, not at sentXml.
@@ -58,6 +59,7 @@
 
   bool loggedIn = true;
   bool sendOk = true;
+  bool vcardUnknown = false;
   std::vector<std::string> sentXml, shown;
   std::vector<ContactInfo> sentFields, presences, rows;
 };
@@ -208,6 +210,27 @@
   EXPECT_EQ("新名字", record.Nick);
 }
 
+TEST(ProfileSettingsTest, RefusesAChangeUntilTheOwnVcardIsKnown) {
+  UserRecord record;
+  static_cast<ContactInfo&>(record) = Me();
+  // With no card text the fields would be sent, so only the session's answer can hold them back.
+  record.Description.clear();
+  ProfileValues v = ProfileFromRecord(record);
+  v.ageText = "33";
+  FakeServices services;
+  services.vcardUnknown = true;
+  EXPECT_FALSE(SaveProfile(v, services, record).empty());
+  EXPECT_TRUE(services.sentXml.empty() && services.sentFields.empty() && services.presences.empty());
+  EXPECT_TRUE(services.rows.empty() && services.shown.empty());
+  EXPECT_EQ(20, record.Age);
+  // The same values are saved once the session knows the card.
+  services.vcardUnknown = false;
+  EXPECT_EQ("", SaveProfile(v, services, record));
+  ASSERT_EQ(1u, services.sentFields.size());
+  EXPECT_EQ(33, services.sentFields[0].Age);
+  EXPECT_EQ(33, record.Age);
+}
+
 TEST(ProfilePageTest, NicknameLongerThanTwentyIsRefusedWhileTyping) {
   SettingsFixture fx;
   // The record is filled before Create, as the page shows its nickname as soon as the dialog
